The picture data checks in the encoder tests, which compare the bit stream field by field, only use depth-24 pictures. Pictures of depth 4 and 8 write their colours differently: the bare palette index, with no cache flag and no slot number. No expected bit string pins that form down, so a mistake in it would surface only indirectly.

We want hand-worked bit strings for index pictures at both depths, covering a chain, a run across the line end and an index that comes back. The checks should also confirm that index pictures record no colour cache events.

The data test compares the whole picture data of each `DataCase` with a hand-written bit string and then checks three counters: `changePoints`, `chainSteps` and `cacheHits`. Its loop passes `c.rows` to `lettersPicture` for every case, and that helper draws colours at depth 24. The table therefore exercises only one colour format, the one that goes through the colour cache.

The encoder has a second format. According to `pic_encoder.h`, a cached reader's colour is either a 1 and a 7-bit slot number or a 0 and the colour code, whereas 4- and 8-bit pictures write the bare palette index. The other fields, namely the first length, the chain flag, the chain steps and the run length, have the same layout in both formats. If the encoder wrote a stray flag bit before an index, or wrote the index with the wrong width, none of the expected bit strings in this table would notice. Tests that decode such files would probably fail, but they would not show which side is wrong.

I extend the existing table instead of writing a separate test, because the comparison is exactly the same: bits from `dataBit` to the end, then the counters. `DataCase` gets a `depth` member at the end with a default of 24, so the letter cases keep their initialisers and still go through `lettersPicture`. Replacing `rows` with a finished `PicPicture` would also work, but it would mean rewriting every existing case for no gain in what is checked.

The index pictures need their own way of being drawn, since a letter stands for a colour and not for an index. `digitsPicture` takes one hexadecimal digit per pixel. At depth 4 the digit is the index. At depth 8 the digit is added to 0xC0, so the digit 1 gives 11000001. The two halves of that byte differ, so swapped halves or a field cut to four bits would change the expected string. The palette can stay empty, because missing entries are written as 0, and `dataBit` already tells the test where the picture data starts.

The line "7E7" at depth 4 shows the difference best. The present loop can only hand it to `lettersPicture`, so there is no way to ask for an index picture at all. With the new member, the expected data is 00 for the first length, then 0111 0 00, 1110 0 00 and 0111 0 00, and one padding bit, which makes 24 bits. The second 7 is again four plain bits, whereas a cached reader would write a 1 and a slot number for a colour that it still holds.

The other two cases cover the fields around the colour. The rows "1222" and "1222" at depth 4 have two change points, each with a one-step chain straight down, and a last run of length 7. That comes to 30 bits and two bits of padding. The rows "1111" and "1222" at depth 8 let the first run of length 5 go past the line end without a chain, and the second run of length 3 ends the picture. That is 28 bits and four bits of padding.

The counter `cacheHits` is 0 in all three index cases, but the existing "run across the line end" style of picture could give 0 for a cached reader as well, so this counter alone proves little. The header describes `stats.colours` as holding one event per change point of a cached reader. I therefore also compare its size: it must equal `changePoints` at depth 24 and 0 for the index pictures. This gives the letter cases one more check too, and it takes nothing away from the ones they have.

I leave the paired indices of type word 0x0021 out. Their code is a 16-bit pair and not a bare 4- or 8-bit index, so they belong to a different question. The encoder itself needs no change, since the new expectations follow the format that its header documents.

@@ -60,6 +60,23 @@
     return picture;
 }
 
+// A palette picture of depth 4 or 8 drawn with hexadecimal digits, one string per
+// line. At depth 4 a digit is the index itself; at depth 8 the digits stand for the
+// indices 0xC0 to 0xCF, so that the two halves of an index differ.
+PicPicture digitsPicture(const std::vector<std::string>& rows, uint16_t depth) {
+    PicPicture picture;
+    picture.typeWord = 15;
+    picture.depth = depth;
+    picture.height = static_cast<uint16_t>(rows.size());
+    picture.width = static_cast<uint16_t>(rows[0].size());
+    for (const std::string& row : rows)
+        for (char c : row) {
+            uint32_t digit = static_cast<uint32_t>(std::stoi(std::string(1, c), nullptr, 16));
+            picture.pixels.push_back(depth == 8 ? 0xC0 + digit : digit);
+        }
+    return picture;
+}
+
 // --- Header and palette --------------------------------------------------------
 
 struct HeaderCase {
@@ -181,6 +198,7 @@
     std::vector<std::string> rows;
     const char* bits;        // the whole picture data including the padding
     int changePoints, chainSteps, cacheHits;
+    uint16_t depth = 24;     // 24: rows for lettersPicture; 4 or 8: for digitsPicture
 };
 
 TEST(PicEncoderData, WritesChangePointsChainsAndLengths) {
@@ -232,14 +250,42 @@
          "01"                                  // length 2
          "000",                                // padding
          5, 8, 3},
+        // Index pictures write the bare index: no cache flag, no slot.
+        {"4-bit column",
+         {"1222", "1222"},
+         "00"                                  // first length 1
+         "0001 1 10 000"                       // (0,0) index 1; chain: straight down, end
+         "00"                                  // length 1
+         "0010 1 10 000"                       // (1,0) index 2; chain: straight down, end
+         "110 000"                             // length 7, to the last pixel
+         "00",                                 // padding
+         2, 2, 0, 4},
+        {"8-bit run across the line end",
+         {"1111", "1222"},
+         "00"                                  // first length 1
+         "11000001 0 10 10"                    // (0,0) index C1, no chain, length 5
+         "11000010 0 10 00"                    // (1,1) index C2, no chain, length 3
+         "0000",                               // padding
+         2, 0, 0, 8},
+        // An index that comes back is written in full again.
+        {"4-bit repeated index",
+         {"7E7"},
+         "00"                                  // first length 1
+         "0111 0 00"                           // (0,0) index 7, no chain, length 1
+         "1110 0 00"                           // (1,0) index E
+         "0111 0 00"                           // (2,0) index 7
+         "0",                                  // padding
+         3, 0, 0, 4},
     };
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PicEncoding encoding = encodePic(lettersPicture(c.rows));
+        PicEncoding encoding = encodePic(c.depth == 24 ? lettersPicture(c.rows) : digitsPicture(c.rows, c.depth));
         EXPECT_EQ(bitsFrom(encoding.bytes, encoding.dataBit), packed(c.bits));
         EXPECT_EQ(encoding.stats.changePoints, c.changePoints);
         EXPECT_EQ(encoding.stats.chainSteps, c.chainSteps);
         EXPECT_EQ(encoding.stats.cacheHits, c.cacheHits);
+        // One cache event per change point at depth 24, none for index pictures.
+        EXPECT_EQ(encoding.stats.colours.size(), c.depth == 24 ? static_cast<std::size_t>(c.changePoints) : 0u);
     }
 }
 
